The two physics benchmarks report a `bodies` counter so that a reader can tell whether both worlds hold the same level. The layer's figure also takes in the bare static body that `PhysicsWorld2D` keeps for unconnected joints, so equal levels can show different counts, and a level that lacks a body can look right. Make the counter cover the level's own bodies in both benchmarks. When a world does not hold the number of bodies that the level calls for, that benchmark should fail with a message giving both numbers, because its timing is then no fair comparison.

Both benchmarks fill `state.counters["bodies"]` from `GetBodyCount()`, and the comment in `BM_PhysicsStepBox2DAlone` says how to read it: 35 bodies there, and a different count in the other benchmark means that the two worlds have drifted apart. That rule only works if `GetBodyCount()` means the same thing in both worlds, and it does not. Box2D counts every body in the world, whether or not it belongs to the level.

The physics layer has a body of its own. `PhysicsWorld2D::ground()` is a static body at the origin, to which joints with no connected body are pinned. It is probably created together with the world, which I infer from its description and have not confirmed in the implementation. The world built with Box2D alone has no counterpart, since its 35 bodies are the ground, the tractor, two wheels, three wagons, eight boxes and twenty pieces.

With matching levels, the present lines therefore give 35 for Box2D alone and probably 36 through the layer, which the comment tells the reader to take as drift. The opposite case is worse. If the scene text lost one piece, the layer would hold 34 level bodies plus its own, and would report 35. The two counters would agree exactly when the levels differ, and the layer would be timed on a lighter world without anyone noticing.

The property that separates the two groups is the fixture list. Every body the level calls for carries at least one shape, while the layer's pinning body is there only to be an anchor and should have none. So I walk `GetBodyList()` and count the bodies whose `GetFixtureList()` is not null. For matching levels this gives 35 in both worlds, and for the scene with a lost piece it gives 34 through the layer.

Subtracting one from the layer's count would be shorter, but it would build in an assumption about when that body exists, and it would go wrong silently if the layer kept a second helper body or made the first one on demand. Comparing with `ground()` has a similar weakness, because it recognises just that one body. Adding an empty body to the Box2D world would make the raw numbers agree, but it would put something into the baseline that plain Box2D does not need. Counting shaped bodies works whether the pinning body is there or not.

A correct counter still depends on somebody comparing two figures by eye, so I also want a wrong count to fail the benchmark. The expected number follows from the level's constants: one ground, the tractor with its two wheels, and one body for each wagon, box and piece, so `1 + 3 + kWagons + kCargo + kPieces`, which is 35 for 3, 8 and 20. Deriving it means that a change to `kPieces` moves the expectation along with it, whereas the 35 written in the comment would go stale. That comment gives way to one beside the constant.

The check goes after the timed loop, where the counter is already set, so the walk over the bodies adds nothing to the measured steps. `SkipWithError` marks the run as failed, and its message carries both numbers, because a failed run may not print its counters. I build the message as a `std::string` and pass `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. One function does the counting and the check for both benchmarks, so the two cannot come to use different rules. The `tractorX` counter keeps its present lines.

What should be pinned down is that both benchmarks report 35 with the present constants, and that leaving one piece out of either build fails that benchmark with 34 against 35. The count does not prove that the drives are equal: a body with the wrong mass or position still passes, and `tractorX` remains the figure to compare for that.

@@ -24,6 +24,9 @@
 constexpr int kSegments = 200;
 constexpr float kSegmentLength = 2;
 constexpr int kWagons = 3, kCargo = 8, kPieces = 20;
+// The bodies either build must end up with: the ground, the tractor and its two wheels, and one for
+// each wagon, box and piece.
+constexpr int kBodies = 1 + 3 + kWagons + kCargo + kPieces;
 constexpr int kSteps = 1500;  // 30 s of driving
 constexpr float kDt = 0.02f;
 // Degrees to radians: the scene text gives motor speeds in degrees a second, Box2D takes radians.
@@ -231,6 +234,29 @@
     return tractor;
 }
 
+// The bodies that belong to the level, which are those with a shape. The layer also keeps a bare
+// static body to pin unconnected joints to; b2World::GetBodyCount would count that one too.
+int LevelBodies(const b2World& w) {
+    int count = 0;
+    for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetFixtureList()) ++count;
+    }
+    return count;
+}
+
+// Sets the "bodies" counter and fails the benchmark when the world does not hold the whole level:
+// its time would then not compare with the other one's. Call it after the timed loop.
+void ReportBodies(benchmark::State& state, const b2World& w) {
+    const int bodies = LevelBodies(w);
+    state.counters["bodies"] = bodies;
+    if (bodies != kBodies) {
+        // The numbers go into the message, as a failed run may not show its counters.
+        const std::string message = "the world holds " + std::to_string(bodies) +
+                                    " level bodies instead of " + std::to_string(kBodies);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Box2D alone with the contact listener any game needs (a count per begun contact).
 class CountingListener final : public b2ContactListener {
 public:
@@ -249,9 +275,8 @@
         world.Step(kDt, 8, 3);
         benchmark::ClobberMemory();
     }
-    // 35 here: the ground, the tractor, two wheels, three wagons, eight boxes and twenty pieces. A
-    // different count in the other benchmark means the two worlds have drifted apart.
-    state.counters["bodies"] = world.GetBodyCount();
+    // Both benchmarks are held to the same count, so neither world can lose or gain a body unseen.
+    ReportBodies(state, world);
     state.counters["tractorX"] = tractor->GetPosition().x;  // the same drive in both
 }
 BENCHMARK(BM_PhysicsStepBox2DAlone)->Iterations(kSteps)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -268,7 +293,7 @@
         engine.Frame(kDt);
         benchmark::ClobberMemory();
     }
-    state.counters["bodies"] = PhysicsWorld2D::Get().world().GetBodyCount();
+    ReportBodies(state, PhysicsWorld2D::Get().world());
     // Finds the tractor by name, so no other object in the scene text may be called "Tractor".
     state.counters["tractorX"] = GameObject::Find("Tractor")->transform()->position().x;
     std::filesystem::remove(file);
